Rework how `VolumeSource::ReadCounted` deals with reads it cannot satisfy in full. Today the bounds checks, the reading and the zero-filling are interleaved. Each failing case clears the buffer and returns on its own, and `count` changes meaning halfway, so some cases clear by `count` and others by `wanted`. A later change could easily leave stale bytes in a caller's buffer. We want the decision about what may be read kept apart from the reading, and the zero-fill guarantee upheld in a single place. Callers must get the same return values and buffer contents as now.

`ReadCounted` promises two things: it returns how many bytes the volume delivered, and the rest of the requested `count` bytes in the buffer are zero. The present code keeps both promises, but it does so separately at each exit. There are six `memset` calls: one when no descriptor is held, one when the read starts at or past `length_`, one when the file offset would be too large, one when the image delivers nothing, one when `pread` fails, and one at the end for a short read.

The riskier part is that these calls do not agree on a size. The first two clear `count` bytes. After that the function saves `count` in `wanted` and overwrites `count` with the part that lies inside the volume, so the remaining calls have to use `wanted`. Someone who adds a failure case below that point and writes `count`, as the code a few lines higher does, leaves the tail of the buffer uncleared. That slip would compile and would only show on a read that crosses the volume's end.

This matters because of who reads through the function. Boot sector parsing, the exFAT code and the read-ahead all hand in buffers and then interpret the bytes. Stale bytes taken for volume contents would probably turn into wrong directory entries or wrong file data, with no error to point at the cause.

The bounds logic and the reading are really two questions. The first is pure arithmetic: given the volume's start in the device, its length, the requested offset and the count, how many bytes may be asked for? That needs no descriptor and no buffer, so I move it into a file-local function, `ReadableBytes`, which returns that number, or 0 when the read must be turned away. It holds the end-of-volume check, the cut to the volume's length and the largest-offset check, in the same order as now.

The order inside that largest-offset check has to survive exactly. It first tests the base against `LargestOffset`, then `byteOffset` against what is left after the base, then the cut count against what is left after both. Each subtraction is safe only because the earlier test has passed. I also keep the check's all-or-nothing result: a read whose cut count would run past `LargestOffset` is refused, not shortened. Shortening it might be defensible, but it would be a different result, and this work is not meant to produce any.

With that number in hand, `ReadCounted` can leave `count` alone for its whole body. `readable` is what the source may be asked for, `delivered` is what arrived, and `count` is what the caller wants filled. Every outcome then reaches one final step that zeroes from `delivered` to `count`. A missing descriptor gives a `readable` of 0, a refused offset gives 0 as well, and an image that delivers nothing leaves `delivered` at 0, so none of them needs clearing code of its own.

The one case that needs an explicit step is a `pread` error after some bytes have already arrived. Suppose a 65536-byte request inside the volume gets 4096 bytes from the first call and an I/O error from the second. The present code clears all 65536 bytes and returns 0. In the new code the error branch sets `delivered` to 0 and breaks out of the loop, and the final step then clears from byte 0 to byte 65536 and returns 0. Without that reset the function would return 4096 and report success, which would change the contract, so I give the assignment a comment.

An ordinary short read shows the other path. Take a volume with `offset_` 4 and `length_` 6, and a read of 10 bytes from `byteOffset` 4. Today `wanted` becomes 10, `count` becomes 2, the read goes to device offset 8, and if both bytes arrive the last `memset` clears the other 8. Under the new lines `ReadableBytes` returns 2, the read goes to the same offset, `delivered` becomes 2, and `count - delivered` is again 8.

Two details need care once the early returns are gone. The sum `offset_ + byteOffset` is now computed even when the read has been refused, so it can wrap. It is unsigned arithmetic and therefore well defined, and nothing is read at that offset because `readable` is 0. The `pread` loop simply does not run in that case, but the image branch has no loop to protect it, so I make it conditional on `readable > 0`. That way `ReadAt` is not called with a zero count or a wrapped offset, just as it is not today.

The other detail is a count of 0. `Read` answers that case itself, but a direct caller of `ReadCounted` may pass a null buffer with it, and the present code returns before any `memset`. `memset` formally requires a valid pointer even for zero bytes, so the final step runs only when `delivered < count`. This guard also skips the call when a read is delivered in full.

I considered zeroing the whole buffer first and letting the read overwrite it. That would be shorter still, but the existing comment rules it out for good reason: each byte would be written twice on the scan's hot path. I also thought about moving the `pread` loop into a helper of its own. It has a single use and fits where it is, so moving it would only make the function's control flow harder to compare with today's. The new helper stays in an anonymous namespace, so the class's interface does not change.

Two comments have to follow. The one in `Inside` says that a saturated base is turned away by `ReadCounted`'s offset check, and that check now sits in `ReadableBytes`. With a base of `WholeLength` the helper finds the base above `LargestOffset` and returns 0, so the statement itself stays true. The comment at the top of the file describes how the functions divide the work, so it should mention the helper too.

Tests should fill the buffer with a non-zero pattern beforehand, because a missed clear is invisible in a zeroed buffer. Useful cases are a read crossing the end of a narrowed volume, one starting exactly at its end, one on a source that holds nothing, and one on a volume whose base saturated. For a `pread` failure, a descriptor opened on a directory should do, since reading it fails with `EISDIR`. In each case the test should check both the returned count and all of the requested bytes, and a zero count with a null buffer should return 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the bytes of a volume from a held descriptor, or through libewf for an E01 image, limited
  * to the window that offset_ and length_ mark inside the device. Open picks between the two;
- * Inside moves descriptor and image into a narrower window; ReadCounted does every read, and Read
- * only reports whether it delivered anything.
+ * Inside moves descriptor and image into a narrower window; ReadCounted does every read, of no
+ * more than ReadableBytes allows, and Read only reports whether it delivered anything.
  */
 #include "platform/VolumeSource.h"
 
@@ -16,6 +16,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many of the count bytes from byteOffset on may be asked of the device, for a volume of
+// length bytes that begins at base inside it; 0 when the read has to be turned away. For a
+// non-zero result base + byteOffset does not wrap and is a valid file offset.
+std::size_t ReadableBytes(std::uint64_t base, std::uint64_t length, std::uint64_t byteOffset, std::size_t count)
+{
+    // A read that starts at or past the volume's end delivers nothing and so fails.
+    if (byteOffset >= length)
+        return 0;
+    // The volume ends at length: what lies after it reads as the zeros past a device's end.
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, length - byteOffset));
+
+    // Past the largest file offset nothing can be read; the sum must not wrap either.
+    constexpr std::uint64_t LargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Each test subtracts only what the tests before it have shown to fit, so none of them can
+    // wrap.
+    if (base > LargestOffset || byteOffset > LargestOffset - base || kept > LargestOffset - base - byteOffset)
+        return 0;
+    return kept;
+}
+
+} // namespace
+
 VolumeSource::VolumeSource(std::string path, FileDescriptor descriptor, std::uint64_t offset, std::uint64_t length)
     : path_(std::move(path)), descriptor_(std::move(descriptor)), offset_(offset), length_(length)
 {
@@ -27,8 +51,8 @@
     // and an offset past the end keeps none.
     const std::uint64_t start = std::min(offset, length_);
     const std::uint64_t kept = std::min(length, length_ - start);
-    // A base past 2^64 saturates to WholeLength instead of wrapping, and ReadCounted's offset
-    // check then turns every read away.
+    // A base past 2^64 saturates to WholeLength instead of wrapping, and the offset check in
+    // ReadableBytes then turns every read away.
     const std::uint64_t base = offset_ > WholeLength - start ? WholeLength : offset_ + start;
     VolumeSource inside(std::move(path_), std::move(descriptor_), base, kept);
     // The image moves along, so a partition of an E01 image is still read through libewf.
@@ -74,56 +98,35 @@
 {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     const int fd = descriptor_.Get();
-    if (fd < 0) {
-        if (count > 0)
-            std::memset(bytes, 0, count);
-        return 0;
-    }
-    if (count == 0)
-        return 0;
-    // A read that starts at or past the volume's end delivers nothing and so fails.
-    if (byteOffset >= length_) {
-        std::memset(bytes, 0, count);
-        return 0;
-    }
-    // The volume ends at length_: what lies after it reads as the zeros past a device's end.
-    const std::size_t wanted = count;
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - byteOffset));
-
-    // Past the largest file offset nothing can be read; the sum must not wrap either.
-    constexpr std::uint64_t LargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    // Each test subtracts only what the tests before it have shown to fit, so none of them can
-    // wrap.
-    if (offset_ > LargestOffset || byteOffset > LargestOffset - offset_ || count > LargestOffset - offset_ - byteOffset) {
-        std::memset(bytes, 0, wanted);
-        return 0;
-    }
+    // count stays what the caller asked for; readable is the part of it that may be read.
+    const std::size_t readable = fd < 0 ? 0 : ReadableBytes(offset_, length_, byteOffset, count);
+    // The sum may wrap when readable is 0, but then nothing is read at it.
     const std::uint64_t offset = offset_ + byteOffset;
     std::size_t delivered = 0;
-    if (image_) {
-        delivered = image_->ReadAt(offset, bytes, count);
-        if (delivered == 0) {
-            std::memset(bytes, 0, wanted);
-            return 0;
-        }
+    if (image_ && readable > 0) {
+        delivered = image_->ReadAt(offset, bytes, readable);
     } else {
-        while (delivered < count) {
+        while (delivered < readable) {
             // pread may deliver less than asked; the loop goes on at the advanced offset, and 0
             // marks the end of the device or file.
-            const ssize_t got = ::pread(fd, bytes + delivered, count - delivered, static_cast<off_t>(offset + delivered));
+            const ssize_t got = ::pread(fd, bytes + delivered, readable - delivered, static_cast<off_t>(offset + delivered));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                std::memset(bytes, 0, wanted);
-                return 0;
+                // A failed read delivers nothing, so what came before the error is zeroed too.
+                delivered = 0;
+                break;
             }
             if (got == 0)
                 break;
             delivered += static_cast<std::size_t>(got);
         }
     }
-    // Zeroing only what the read left untouched gives the same buffer as zeroing first, without
-    // writing every byte twice on the scan's hot path.
-    std::memset(bytes + delivered, 0, wanted - delivered);
+    // Every outcome ends here: what was not delivered reads as zeros, all of count after a
+    // failure. Zeroing only that gives the same buffer as zeroing first, without writing every
+    // byte twice on the scan's hot path. A count of 0 may come with no buffer, which memset does
+    // not accept.
+    if (delivered < count)
+        std::memset(bytes + delivered, 0, count - delivered);
     return delivered;
 }
